The melee event handler in EnemyCloseFight does not keep its own strikes consistent. A strike that spawns an effect claims a single active damage source, so the effect's other sources miss their owner. An enemy with isUseEffect set but no effectSkill falls back to its hitbox, and atk_end then leaves that hitbox on. The same happens when an attack finishes without atk_end. Every source of the spawned effect should hit for the striker, and the melee hitbox should go off with the attack. DeathEvent should also slide the body without re-entering the whole handler. Speeds, sounds, cooldown and random draws stay as they are.

I start from the strike, because that is where most of the inconsistency sits. On eventAtt1 the handler has two branches. If isUseEffect is set and effectSkill is present, it spawns the effect; otherwise it turns on triggerAtt[0] when there is one. Both branches then play typeClipAtk and set timerAttack to now(). The branches themselves are sensible, but the details around them do not agree with each other.

The first problem is ownership of the spawned effect. The handler calls getComponentInChildren for a DamageControllerBase with no argument, which returns one component and skips inactive children. Only that one gets characterController set to this enemy. An effect with several sources, or with hitboxes that start inactive and open later, ends up with sources whose owner was never assigned by this strike.

That shape of effect is not exotic here. EffectSkillTrigger holds three hitbox objects that its events open one by one. If such an effect has one active source and two inactive ones, the present lines assign one owner out of three. Since effects come from a pool, a source that is skipped could also probably still refer to whichever enemy an earlier use gave it. A hit from it would then be built from the wrong character, or from none.

The class already has the right step for this. SpawnOwned spawns a template and makes every damage source in it hit for this enemy, and Enemy11 already spawns its ball that way. With SpawnOwned, the same three-source effect gets three owners. I keep the order that matters: the effect is spawned, then owned, and only then does EffectSkill::Play run, so no source can open through Play before it has its owner.

The second problem is that the opening and the closing of the hitbox test different things. The strike tests isUseEffect && effectSkill, while eventAtt2 tests only !isUseEffect. Take isUseEffect = true, effectSkill = nullptr and one hitbox in triggerAtt. On "atk" the first test is false, so the hitbox goes on. On "atk_end" !isUseEffect is false, so nothing happens and the hitbox stays on. Under the new lines both events ask StrikesWithEffect, which is false for this enemy, so the hitbox goes on and then off.

I considered closing triggerAtt[0] on eventAtt2 unconditionally, which would be shorter. I decide against it, because an enemy that really strikes with an effect never had its hitbox touched by these two events, and its template might use that box for something else. Asking the same question on both sides fixes the mismatch and leaves that enemy alone. A small file-local function is enough, since isUseEffect and effectSkill are public members, and the class declaration does not have to grow.

The third problem is the end of the attack. AttackToIdle puts the figure back on aniNormal and clears isAttacking, but it does not look at the hitbox. If the attack animation has no atk_end event, the hitbox opened by "atk" is still active while the enemy stands idle. The next strike then sets an already active object active again, which probably starts no new contact, so the hero can be hit by an idle enemy and missed by a striking one. AttackToIdle now turns the box off first, under the same StrikesWithEffect condition.

For an animation that does carry atk_end, this second closing finds the box already off, because eventAtt2 has handled it. SetBox only acts when the index exists and the reference is set, so an enemy with an empty triggerAtt passes through as it does today. Enemy kinds that replace AttackToIdle without calling this one keep whatever they do, and whether any of them needs the same care still has to be checked separately.

The move event is the other part worth untangling. DeathEvent recognises eventMove in aniDie and then calls EnemyCloseFight::State_Event with a qualified name, solely to reach the slide branch. It needs a comment explaining why a plain virtual call would come back to the override. The handler compares the event name and the animation a second time and finally computes one velocity. What DeathEvent wants is only that velocity, so I move the choice into MoveVelocity, and both places pass the result to SetVelocityX.

The numbers have to stay exactly as they are, including how they are drawn. Getting up gives 2 times the facing and uses no random value. The death slide with velocityDie 5 draws from -8 to -5 when facing right and from 5 to 8 when facing left. It is tempting to draw 5 to 8 once and multiply by the opposite facing, but that mirrors the draw: the same random value that gives -8 today would give -5. Random is seedable so that runs repeat, so I keep the two separate ranges.

The lunge still comes from rangeInclusive(10, 12) times the facing, so an attack facing left gets -10, -11 or -12. I pass FacingSign() in as an argument, because that member is protected and a file-local function cannot call it. The facing > 0 test inside MoveVelocity selects the same side as isFlipChar does today, since FacingSign() returns 1 when flipped and -1 otherwise.

The dead-enemy rule does not move. The isDead check still comes after the move event and before the strike, so a dead enemy can slide but cannot strike, start the cooldown or open a hitbox. In DeathEvent the conditions are unchanged: an eventMove outside aniDie still returns false, and one inside it still sets the slide and returns true. Derived handlers that begin with a DeathEvent call, as Enemy8 does, see the same answers.

The remaining substitutions in the strike are equivalent. PointOr(posCallSkill) gives the position of that point, or the enemy's own position without it, which is what the present conditional computes. PlaySound(typeClipAtk) uses its default volume of 1 and no loop, matching the direct PlayClip call. timerAttack is still set right after the sound, in both branches. The file's opening comment says that the hitbox closes on a later event, so it needs to mention the end of the attack as well.

A test should pin down the three repairs. One spawns an effect with an active source and an inactive child source and checks that both name the striker. One sets isUseEffect without effectSkill, sends "atk" and then "atk_end", and expects triggerAtt[0] to be active and then inactive. One sends "atk" and completes the attack without "atk_end", expecting the box off. It is also worth seeding Random and checking that the death slide gives the same velocity through DeathEvent and through State_Event, facing each way.

@@ -1,9 +1,10 @@
 /*
  * Turns the figure's animation events into melee results: strikes through a hitbox or a spawned
  * effect, lunges, the death slide and the start of the fade. The event handler opens the hitbox on
- * the strike and closes it on a later event, and the strike also starts the cooldown that the
- * decision checks. The other methods are steps that derived enemies combine: owning spawned
- * damage, taking a blow without reactions, walking, placing and sounds.
+ * the strike and closes it on a later event, or at the end of the attack when that event does not
+ * come. The strike also starts the cooldown that the decision checks. The other methods are steps
+ * that derived enemies and the handler itself combine: owning spawned damage, taking a blow
+ * without reactions, walking, placing and sounds.
  */
 #include "enemies/control/EnemyCloseFight.h"
 
@@ -15,6 +16,35 @@
 #include "platform/scene/World.h"
 
 namespace fb {
+
+namespace {
+
+// Whether a strike goes through a spawned effect rather than the melee hitbox. The strike, its end
+// and the end of the attack all ask here, so a hitbox that one opens the others close. An enemy
+// told to use an effect but given no template strikes with the hitbox.
+bool StrikesWithEffect(const EnemyCloseFight& f) {
+    return f.isUseEffect && f.effectSkill;
+}
+
+// The x velocity that `eventMove` gives the body in the animation `anim`. `facing` is 1 to the
+// right and -1 to the left.
+float MoveVelocity(const EnemyCloseFight& f, const std::string& anim, float facing) {
+    // Getting up steps forward.
+    if (anim == f.aniUp) return 2.0f * facing;
+    Random& r = Random::global();
+    // The death slide goes against the facing: facing right with velocityDie 5 gives -8 to -5.
+    // Each side draws from its own range; negating one shared draw would mirror the values and
+    // change what a seeded run gives.
+    if (anim == f.aniDie) {
+        const float slow = f.velocityDie;
+        const float fast = f.velocityDie + 3;
+        return facing > 0 ? r.range(-fast, -slow) : r.range(slow, fast);
+    }
+    // Other animations lunge forward at 10, 11 or 12.
+    return static_cast<float>(r.rangeInclusive(10, 12)) * facing;
+}
+
+}  // namespace
 
 // While canStart is false the enemy neither decides, walks nor accepts hits.
 void EnemyCloseFight::SetStart(bool hasAniStart) {
@@ -29,9 +59,8 @@
         return true;
     }
     if (e.name != eventMove || entry.animationName() != aniDie) return false;
-    // The qualified call runs this class's handler even when a derived override is the caller; a
-    // plain virtual call would come back to that override.
-    EnemyCloseFight::State_Event(entry, e);
+    // Set here rather than through State_Event, whose derived override may be the caller.
+    SetVelocityX(MoveVelocity(*this, entry.animationName(), FacingSign()));
     return true;
 }
 
@@ -98,32 +127,27 @@
         return;
     }
     if (e.name == eventMove) {
-        Random& r = Random::global();
-        // Getting up steps forward. The death slide goes against the facing: facing right with
-        // velocityDie 5 gives -8 to -5. Other animations lunge forward at 10, 11 or 12.
-        if (anim == aniUp) SetVelocityX(2.0f * FacingSign());
-        else if (anim == aniDie)
-            SetVelocityX(isFlipChar ? r.range(-velocityDie - 3, -velocityDie) : r.range(velocityDie, velocityDie + 3));
-        else SetVelocityX(static_cast<float>(r.rangeInclusive(10, 12)) * FacingSign());
+        SetVelocityX(MoveVelocity(*this, anim, FacingSign()));
         return;
     }
     // Checked after the fade and slide events, which a dead enemy still needs.
     if (isDead) return;
     if (e.name == eventAtt1) {
-        if (isUseEffect && effectSkill) {
-            Vec2 at = posCallSkill ? posCallSkill->transform().position() : transform().position();
-            Object& fx = world().pool().spawn(*effectSkill, at, transform().worldFlipped());
-            if (auto* src = fx.getComponentInChildren<DamageControllerBase>())
-                src->characterController = Ref<BaseCharacterController>(this);
+        if (StrikesWithEffect(*this)) {
+            // Owned whole before it plays: an effect may carry several damage sources, some of
+            // them inactive until its own events open them, and a pooled one may still name the
+            // enemy that used it last.
+            Object& fx = SpawnOwned(*effectSkill, PointOr(posCallSkill), transform().worldFlipped());
             if (auto* skill = fx.getComponent<EffectSkill>()) skill->Play();
-        } else if (!triggerAtt.empty() && triggerAtt[0]) {
-            triggerAtt[0]->setActive(true);
+        } else {
+            SetBox(0, true);
         }
-        if (SoundManager* s = SoundManager::Ins()) s->PlayClip(typeClipAtk, 1.0f);
+        PlaySound(typeClipAtk);
         // The cooldown runs from the landing of the strike, not from the start of its animation.
         timerAttack = now();
     } else if (e.name == eventAtt2) {
-        if (!isUseEffect && !triggerAtt.empty() && triggerAtt[0]) triggerAtt[0]->setActive(false);
+        // An enemy that strikes with an effect did not open the hitbox, so it is left alone.
+        if (!StrikesWithEffect(*this)) SetBox(0, false);
     } else if (e.name == eventMoveEnd) {
         SetVelocityX(0);
         // A push or dash tween writes the position itself, so zero velocity alone would not stop
@@ -136,6 +160,9 @@
 // Straight on the figure: currentAnimation still names the attack, so the next decision
 // sees no idle and the cooldown check in Attack decides.
 void EnemyCloseFight::AttackToIdle() {
+    // An attack animation without `eventAtt2` would otherwise leave the hitbox on while the enemy
+    // stands idle.
+    if (!StrikesWithEffect(*this)) SetBox(0, false);
     if (SkeletonAnimation* f = ani()) f->setAnimation(0, aniNormal, true, 0.1f);
     isAttacking = false;
 }
